Each row of the generated-code table checks its variables only after the last cycle. A branch taken early, a value reset halfway or an output that is true for one cycle leaves no trace, so wrong code can still end on the right numbers. Let a row also state what its variables hold after earlier cycles of the same run. Use this for the rows on branching, CASE, function blocks, globals, actions, subranges and the build without debug. Add rows for a state machine, edge detection, a ring buffer and a growing string. The present final expectations stay as they are.

A row in this table consists of a source, a cycle count and a list of paths with literals. The test body runs all the cycles in one go with `app.run("Main", row.cycles)` and then reads the values. Its own comment says that a row "cannot see what held in between". For a row with one cycle that costs nothing. For a row with several cycles, the expectations describe only where the program ended, and many of these sources exist because something different happens in different cycles.

The function block row shows the weakness well. After four cycles it expects `Main.many[1].value` to be 0, and it expects `Main.many[3].value` to be 0 as well. The two zeros should mean different things: the first instance is called and then reset, while the third is probably never called at all. As the row stands, a compiler that dropped the call to `many[1]` would satisfy the expectation just as well as a correct one. A value of 3 after the third cycle, followed by 0 after the fourth, can only come from an instance that counted and was then reset.

The branching row has the same problem. It runs three cycles and checks that `Main.a` is 3 and `Main.c` is 10. The values that `a` takes in the first two cycles come from other branches, and they are overwritten before anybody reads them. With the new expectations the row demands `a` = 1 after the first cycle, 2 after the second and 3 at the end. It also demands that `c` is still 0 after two cycles, which pins `n > 2` as a strict comparison.

I want a row to carry a list of intermediate points, each with a cycle number and the same kind of path and literal pairs that `expected` already uses. The alternative is to turn `cycles` and `expected` themselves into a list of stages. That would be more uniform, but it would force a rewrite of every row, including the one-cycle rows that gain nothing from it. An optional member with an empty default leaves those rows untouched and keeps their meaning.

The new member, `midway`, goes between `expected` and `debug`. Rows are written as positional aggregates, so the position matters: placed after `debug`, it would make each row with intermediate points spell out `true` first. The row that passes `false` for `debug` has to supply something in the new position, and it has a useful value to give. Its loop adds 1 to 10 in each cycle, so the sum is 55 after the first cycle and 110 after the second.

The cycle number in a `Checkpoint` counts from the start of the run and not from the previous point. A reader can then compare it directly with `cycles` and with a counter such as `n` in the source. The test body turns it into a number of cycles still to run by subtracting the cycles already done.

Counting this way allows a mistake that relative counts would not, a point out of order, and as with relative counts a point could lie at or beyond the last cycle. The subtraction would then give zero or a negative number, `app.run` would execute nothing, and the values would be compared against the wrong state. I therefore assert that each point lies after the one before it and before `row.cycles`. These are ASSERTs because nothing that follows makes sense once the order is broken. The value comparisons stay EXPECTs, so one mismatch does not hide the others.

Stopping must not disturb the run. `StApplication::run` calls `begin` on the machine each time and then executes the requested cycles, so a row with two points calls `begin` three times. The instance belongs to the application object, and I expect `begin` to leave both it and the globals as they are. That assumption still has to be checked when the tests run, and the globals rows would reveal a mistake at once. Reading a value goes through the symbol manager and only copies bytes.

The globals row becomes sharper as well. Its last statement is `gTable[Bump(0) MOD 3] := DINT_TO_INT(Bump(1))`, whose result depends on which side is evaluated first. After one cycle I expect `.gCount` and `.gTable[0]` to be 105 and `.gTable[2]` to be 3. If the index were evaluated first, it would be 104 MOD 3 = 2, so the 105 would land in element 2. The final state alone shows this less directly, because the second cycle writes element 2 anyway.

Global function block instances and actions gain from seeing the cycle in which something is cleared. The statement `IF n = 2 THEN gBank[2].Clear(); END_IF;` must leave `.gBank[2].total` at 0 after the second cycle, while the row today sees only the 3 that follows. In the actions row, `Main.m.speed` goes from 2 to 0 in the third cycle while `Main.resets` goes from 0 to 1. The existing final values, 1 and 1, come one cycle later.

With intermediate points available, programs whose behaviour is a sequence can join the table. The state machine starts in `Idle` and assigns its own CASE selector inside the branches. One cycle must therefore take exactly one branch, even though the selector changes while the statement runs. The states read 1, 10, 10, 11 and 0 after cycles one to five, and 1 again after the sixth. Since `Holding` is numbered 10, `Done` has to be 11, so the row also covers numbering after an explicit value.

The edge detector is the clearest case of something a final check cannot see. Its input is `n MOD 4 >= 2`, which is false in cycle one, true in two and three, false in four and five, and true in six. Thus `rise` is TRUE after the second cycle and FALSE after the third, although the input is still true, and `fall` is TRUE after the fourth. The counters end at two rises and one fall.

The remaining two rows concern memory that fills up. The ring holds the squares 1, 4 and 9 with a sum of 14 after three cycles. The fourth cycle must overwrite element 0 with 16, which gives 29, and the fifth ends at 50. The string is declared as `STRING[5]` and has numbers appended to it from 8 upwards. It holds '8910' after three cycles and would need six characters in the fourth, so it must be cut to '89101' and stay at that text in the fifth.

A failure at an intermediate point has to say where it happened, because the same path can appear several times in one row. A scoped trace with the cycle number does that alongside the path that is streamed already. A mismatch reported without such a trace belongs to the state after the last cycle.

@@ -16,8 +16,18 @@
 using kivo::stc::test::StApplication;
 using testing::HasSubstr;
 
-// One Row drives one run of HoldsTheExpectedValues: the source is built, its program is run for
-// the given number of cycles, and then every pair in expected is looked up. The source has to
+// What some variables hold at one point in the middle of a row's run. The pairs have the form that
+// Row::expected describes.
+struct Checkpoint {
+  // Counted from the start of the run and not from the checkpoint before, so it compares directly
+  // with Row::cycles and with a cycle counter in the source.
+  int cycle;
+  std::vector<std::pair<const char*, const char*>> values;
+};
+
+// One Row drives one run of HoldsTheExpectedValues: the source is built and its program is run for
+// the given number of cycles. The run pauses at each checkpoint in midway to look up its pairs, and
+// after the last cycle every pair in expected is looked up. The source has to
 // declare a program called Main, because that is the name the test runs. The const char* members
 // point at string literals, which live as long as the process, so copying a Row never leaves them
 // dangling.
@@ -42,6 +52,10 @@
   // counts: strings keep their quotes and $ escapes, a whole LREAL ends in .0, a WORD is decimal
   // (16#FFF0 is 65520) and an enumeration shows its number (Blue, after Green := 5, is 6).
   std::vector<std::pair<const char*, const char*>> expected;  ///< path, literal
+  // For rows in which different cycles do different things: a value that is overwritten or reset
+  // later, or an output that is true for one cycle, can only be seen here. The cycles must rise
+  // from one checkpoint to the next and stay below the row's cycles, whose state is expected's.
+  std::vector<Checkpoint> midway = {};
   // Rows that leave this out are built with debug on. NoDebugUnitsComputeTheSame alone passes
   // false, and its sum, twice 1 + 2 + ... + 10 = 110, must not depend on the setting.
   bool debug = true;
@@ -91,7 +105,9 @@
   IF n > 2 THEN c := c + 10; END_IF;
 END_PROGRAM)",
        3,
-       {{"Main.a", "3"}, {"Main.b", "18"}, {"Main.e", "TRUE"}, {"Main.c", "10"}}},
+       {{"Main.a", "3"}, {"Main.b", "18"}, {"Main.e", "TRUE"}, {"Main.c", "10"}},
+       {{1, {{"Main.a", "1"}, {"Main.c", "0"}}},
+        {2, {{"Main.a", "2"}, {"Main.c", "0"}}}}},
       {"CaseWithListsRangesEnumsAndElse", R"(
 TYPE Color : (Red, Green := 5, Blue); END_TYPE
 PROGRAM Main
@@ -108,7 +124,9 @@
   CASE other OF 7: other := 0; END_CASE;
 END_PROGRAM)",
        8,
-       {{"Main.hits[0]", "2"}, {"Main.hits[1]", "3"}, {"Main.hits[2]", "2"}, {"Main.which", "3"}, {"Main.col", "6"}}},
+       {{"Main.hits[0]", "2"}, {"Main.hits[1]", "3"}, {"Main.hits[2]", "2"}, {"Main.which", "3"}, {"Main.col", "6"}},
+       {{2, {{"Main.hits[0]", "1"}, {"Main.hits[1]", "0"}, {"Main.hits[2]", "0"}}},
+        {6, {{"Main.hits[0]", "2"}, {"Main.hits[1]", "3"}, {"Main.hits[2]", "0"}}}}},
       {"ForWithStepExitAndContinue", R"(
 PROGRAM Main
 VAR i : INT; sum : INT; down : INT; k : USINT; count : INT; last : INT; END_VAR
@@ -190,7 +208,10 @@
 END_PROGRAM)",
        4,
        {{"Main.a.value", "4"}, {"Main.b.value", "8"}, {"Main.seen", "8"}, {"Main.flag", "TRUE"},
-        {"Main.many[2].value", "12"}, {"Main.many[1].value", "0"}, {"Main.many[3].value", "0"}}},
+        {"Main.many[2].value", "12"}, {"Main.many[1].value", "0"}, {"Main.many[3].value", "0"}},
+       {{2, {{"Main.b.value", "4"}, {"Main.flag", "FALSE"}}},
+        {3, {{"Main.b.value", "6"}, {"Main.flag", "TRUE"}, {"Main.many[2].value", "9"},
+             {"Main.many[1].value", "3"}, {"Main.many[3].value", "0"}}}}},
       {"StructuresArraysAndTheirInitialValues", R"(
 TYPE Point : STRUCT x : INT := 1; y : INT := 2; END_STRUCT; END_TYPE
 TYPE Shape : STRUCT name : STRING[8] := 'box'; corners : ARRAY[0..3] OF Point; closed : BOOL := TRUE; END_STRUCT; END_TYPE
@@ -266,7 +287,9 @@
   gTable[Bump(0) MOD 3] := DINT_TO_INT(Bump(1));
 END_PROGRAM)",
        2,
-       {{".gCount", "110"}, {".gTable[1]", "200"}, {"Main.seen", "112"}, {".gStarts", "2"}, {".gTable[0]", "105"}, {".gTable[2]", "110"}}},
+       {{".gCount", "110"}, {".gTable[1]", "200"}, {"Main.seen", "112"}, {".gStarts", "2"}, {".gTable[0]", "105"}, {".gTable[2]", "110"}},
+       {{1, {{".gCount", "105"}, {".gTable[1]", "20"}, {"Main.seen", "107"}, {".gStarts", "1"},
+             {".gTable[0]", "105"}, {".gTable[2]", "3"}}}}},
       {"GlobalFunctionBlockInstances", R"(
 FUNCTION_BLOCK Tally
 VAR_INPUT add : DINT; END_VAR
@@ -288,7 +311,9 @@
   IF n = 2 THEN gBank[2].Clear(); END_IF;
 END_PROGRAM)",
        3,
-       {{".gTally.total", "15"}, {"Main.seen", "15"}, {".gCalls", "6"}, {".gBank[2].total", "3"}}},
+       {{".gTally.total", "15"}, {"Main.seen", "15"}, {".gCalls", "6"}, {".gBank[2].total", "3"}},
+       {{1, {{".gTally.total", "5"}, {".gCalls", "2"}, {".gBank[2].total", "1"}}},
+        {2, {{".gTally.total", "10"}, {".gCalls", "4"}, {".gBank[2].total", "0"}}}}},
       {"ActionsOfProgramsAndFunctionBlocks", R"(
 FUNCTION_BLOCK Motor
 VAR_OUTPUT speed : INT; END_VAR
@@ -307,7 +332,9 @@
   END_ACTION
 END_PROGRAM)",
        4,
-       {{"Main.m.speed", "1"}, {"Main.resets", "1"}}},
+       {{"Main.m.speed", "1"}, {"Main.resets", "1"}},
+       {{2, {{"Main.m.speed", "2"}, {"Main.resets", "0"}}},
+        {3, {{"Main.m.speed", "0"}, {"Main.resets", "1"}}}}},
       {"SubrangesAliasesAndTemporaries", R"(
 TYPE Percent : INT (0..100); END_TYPE
 TYPE Level : INT := 7; END_TYPE
@@ -319,7 +346,9 @@
   total := total + t;
 END_PROGRAM)",
        3,
-       {{"Main.p", "80"}, {"Main.lv", "7"}, {"Main.total", "18"}}},
+       {{"Main.p", "80"}, {"Main.lv", "7"}, {"Main.total", "18"}},
+       {{1, {{"Main.p", "60"}, {"Main.total", "6"}}},
+        {2, {{"Main.p", "70"}, {"Main.total", "12"}}}}},
       {"NamesAreCaseInsensitiveAndMayBeCppKeywords", R"(
 TYPE Pair : STRUCT class : INT; Delete : INT; END_STRUCT; END_TYPE
 FUNCTION_BLOCK counter
@@ -369,7 +398,79 @@
 END_PROGRAM)",
        2,
        {{"Main.a.sum", "110"}},
+       {{1, {{"Main.a.sum", "55"}}}},
        false},
+      // The branches assign the selector itself, and still each cycle takes exactly one of them.
+      // Done follows Holding := 10 and is therefore 11.
+      {"StateMachineTakesOneBranchPerCycle", R"(
+TYPE Phase : (Idle, Heating, Holding := 10, Done); END_TYPE
+PROGRAM Main
+VAR state : Phase := Idle; held : INT; rounds : INT; END_VAR
+  CASE state OF
+    Idle: state := Heating; held := 0;
+    Heating: state := Holding;
+    Holding:
+      held := held + 1;
+      IF held >= 2 THEN state := Done; END_IF;
+    Done: state := Idle; rounds := rounds + 1;
+  END_CASE;
+END_PROGRAM)",
+       6,
+       {{"Main.state", "1"}, {"Main.held", "0"}, {"Main.rounds", "1"}},
+       {{1, {{"Main.state", "1"}, {"Main.held", "0"}}},
+        {2, {{"Main.state", "10"}, {"Main.held", "0"}}},
+        {3, {{"Main.state", "10"}, {"Main.held", "1"}}},
+        {4, {{"Main.state", "11"}, {"Main.held", "2"}, {"Main.rounds", "0"}}},
+        {5, {{"Main.state", "0"}, {"Main.held", "2"}, {"Main.rounds", "1"}}}}},
+      // The level is true in cycles 2, 3 and 6, so rise holds in 2 and 6 and fall in 4 alone.
+      {"EdgesLastOneCycle", R"(
+FUNCTION_BLOCK Edge
+VAR_INPUT level : BOOL; END_VAR
+VAR_OUTPUT rise : BOOL; fall : BOOL; END_VAR
+VAR last : BOOL; END_VAR
+  rise := level AND NOT last;
+  fall := NOT level AND last;
+  last := level;
+END_FUNCTION_BLOCK
+PROGRAM Main
+VAR e : Edge; n : INT; rises : INT; falls : INT; END_VAR
+  n := n + 1;
+  e(level := n MOD 4 >= 2);
+  IF e.rise THEN rises := rises + 1; END_IF;
+  IF e.fall THEN falls := falls + 1; END_IF;
+END_PROGRAM)",
+       6,
+       {{"Main.e.rise", "TRUE"}, {"Main.e.fall", "FALSE"}, {"Main.rises", "2"}, {"Main.falls", "1"}},
+       {{1, {{"Main.e.rise", "FALSE"}, {"Main.e.fall", "FALSE"}}},
+        {2, {{"Main.e.rise", "TRUE"}, {"Main.e.fall", "FALSE"}, {"Main.rises", "1"}}},
+        {3, {{"Main.e.rise", "FALSE"}, {"Main.e.fall", "FALSE"}, {"Main.rises", "1"}}},
+        {4, {{"Main.e.rise", "FALSE"}, {"Main.e.fall", "TRUE"}, {"Main.falls", "1"}}}}},
+      // Squares fill the three elements in turn; the fourth one replaces the first.
+      {"RingBufferOverwritesItsOldestElement", R"(
+PROGRAM Main
+VAR ring : ARRAY[0..2] OF DINT; pos : INT; n : DINT; sum : DINT; END_VAR
+  n := n + 1;
+  ring[pos] := n * n;
+  pos := (pos + 1) MOD 3;
+  sum := ring[0] + ring[1] + ring[2];
+END_PROGRAM)",
+       5,
+       {{"Main.ring[0]", "16"}, {"Main.ring[1]", "25"}, {"Main.ring[2]", "9"}, {"Main.pos", "2"}, {"Main.sum", "50"}},
+       {{1, {{"Main.ring[0]", "1"}, {"Main.ring[1]", "0"}, {"Main.sum", "1"}}},
+        {3, {{"Main.ring[0]", "1"}, {"Main.ring[2]", "9"}, {"Main.pos", "0"}, {"Main.sum", "14"}}},
+        {4, {{"Main.ring[0]", "16"}, {"Main.ring[1]", "4"}, {"Main.sum", "29"}}}}},
+      // The fourth number needs six characters where five are declared, so its last digit is cut.
+      {"StringGrowsUpToItsDeclaredLength", R"(
+PROGRAM Main
+VAR text : STRING[5]; n : INT := 7; END_VAR
+  n := n + 1;
+  text := CONCAT(text, INT_TO_STRING(n));
+END_PROGRAM)",
+       5,
+       {{"Main.text", "'89101'"}, {"Main.n", "12"}},
+       {{1, {{"Main.text", "'8'"}}},
+        {3, {{"Main.text", "'8910'"}}},
+        {4, {{"Main.text", "'89101'"}}}}},
   };
   return table;
 }
@@ -383,9 +484,21 @@
   // Each row gets its own application, so globals and function block instances start from their
   // declared initial values.
   StApplication app(row.source, row.debug);
-  // All cycles run before the first value is read, so a row describes the state after its last
-  // cycle and cannot see what held in between.
-  app.run("Main", row.cycles);
+  // The same application runs on from checkpoint to checkpoint, so together the parts are one run
+  // of row.cycles cycles.
+  int done = 0;
+  for (const Checkpoint& point : row.midway) {
+    // The same path may be checked at several points, so a failure has to name the cycle too.
+    SCOPED_TRACE("after cycle " + std::to_string(point.cycle));
+    // A checkpoint out of order would run no cycle and compare the wrong state.
+    ASSERT_GT(point.cycle, done) << "checkpoints must rise";
+    ASSERT_LT(point.cycle, row.cycles) << "the last cycle belongs to expected";
+    app.run("Main", point.cycle - done);
+    done = point.cycle;
+    for (const auto& [path, literal] : point.values) EXPECT_EQ(app.value(path), literal) << path;
+  }
+  // Without checkpoints this is the whole run.
+  app.run("Main", row.cycles - done);
   // EXPECT rather than ASSERT lets the remaining paths be compared after a mismatch, and the
   // streamed path tells which one failed.
   for (const auto& [path, literal] : row.expected) EXPECT_EQ(app.value(path), literal) << path;
